The option setting table shows the copy range in the same colours whether or not it fits the source disk, so a range such as 0-79 on a 360K source looks normal. Make a range that ends past the source type's last cylinder stand out, except for "Auto".

DrawOptionTable sets blue on light grey once at the top, then writes the copy range as StartTrack, a hyphen and EndTrack without comparing them with anything. The settings header says that a loaded range lies within 0..81, whatever the source type is, and that MaxTrack is derived by every drawing of the option table. A saved range can therefore run past the end of the chosen disk while the table gives no hint of it, even though the value needed for the comparison is already in CopySettings.

I want to mark the range and leave its value alone. Clamping EndTrack would silently discard a choice, and some users may ask for cylinders 80 and 81 on purpose. Extra warning text would have to share the row with the range. Colour needs no room, and colour::kRed already exists in the screen kit. Only the numbers turn red. The label stays blue, and blue is set again straight afterwards so that the time and memory texts do not inherit the red.

"Auto" needs an exception. Its size is not known yet, and the 40 cylinders assumed for it are only a fallback, so a warning there could be wrong for an 80-cylinder disk. The comparison has to be strictly greater, because a range that ends exactly on MaxTrack fits. It also relies on MaxTrack already matching the current source type when the range is written. That is probably so, since the drawing derives it, but the order has to be checked.

With a 360K source, MaxTrack at 39 and a range of 0-79, the table writes "0-79" in blue today and will write the same characters in red. With a 1.2M source, MaxTrack at 79 and the same range, the text stays blue. A test should pin down the colour in both cases, an "Auto" source with 0-79 staying blue, and "Read time" staying blue after a red range. The comment that calls everything in the box blue also has to mention the exception.

@@ -91,9 +91,18 @@
   FreeMemoryK = static_cast<uint16_t>(memory_slots * cylinder_k + 16 * EmsState.PagesAllocated);
 }
 
+// True when the copy range ends beyond the last cylinder of the source type: 0-79 on "360K" does,
+// 0-39 does not. "Auto" only counts as 40 cylinders until the disk is known, so it never does.
+// MaxTrack must already follow SourceType.
+bool RangeEndsPastSource() {
+  if (CopySettings.SourceType == "Auto") return false;
+  return CopySettings.EndTrack > CopySettings.MaxTrack;
+}
+
 }  // namespace
 
-// Everything in the box is blue on light grey.
+// Everything in the box is blue on light grey, except a copy range that ends past the source disk:
+// its numbers are red.
 void DrawOptionTable() {
   SetColours(colour::kLightGrey, colour::kBlue);
   Blank(17, 10, 72);
@@ -123,7 +132,10 @@
   // Must follow the source row: a file name there starts at column 25, so this text covers it from
   // its 20th character on.
   WriteAt(44, 17, "  Copy range <track> : ");
+  // The range is only marked, not cut: cylinders past the usual last one may be wanted.
+  if (RangeEndsPastSource()) SetColours(colour::kLightGrey, colour::kRed);
   pc::WriteText(std::to_string(CopySettings.StartTrack) + "-" + std::to_string(CopySettings.EndTrack));
+  SetColours(colour::kLightGrey, colour::kBlue);
 
   WriteAt(46, 19, "Read time  : ");
   WriteAt(46, 20, "write time : ");
